Loading a truncated figure record fails partway and leaves the figure mixed: its new points and some new attributes sit beside old ones. A closed figure can take over the base record and keep its old fill, and a line can do the same with its old insert index. The base, closed-figure and line loads should each take over the whole record or, when a read fails, leave the figure as it was. The field order of the base and fill records is also written out separately for saving and loading, and should be stated once. Stored bytes and errors must stay as they are.

TBasicFigure::LoadFromStream protects only part of the figure from a bad record. It reads the points into a local list, so a failure among the coordinates leaves FPoints alone. After that it moves the list into FPoints and assigns each attribute directly from the stream. Every one of those reads can throw, and whatever was assigned before the throw stays in the figure.

The descendants widen the gap. TBinaryDimensionsFigure::LoadFromStream runs the base load to completion and only then reads FBrushStyle and FBrushColor. TLine::LoadFromStream does the same and then reads FInsertIndex. If the record ends right after the base part, the figure already holds every base field of the new record and still has its own old field or fields.

Two inputs show this. A closed figure with two points takes 4 bytes for the count, 16 for the coordinates and 19 for the attributes, so its base part is 39 bytes, and the fill adds 5 for a total of 44. If only 42 bytes arrive, the present code stores the base part and the brush style, and then ReadUInt32 throws because just two bytes are left for the colour. The figure ends up with new points, a new pen and a new brush style, but the old brush colour.

The second input is a three-point line cut after 32 bytes: the count, 24 bytes of coordinates and the 4-byte pen colour. Today FPoints and FPenColor are replaced, and then reading the pen width throws. Width, mode, style, visibility, selection and insert index all remain from before. LoadFromStream is declared never to call Changed, so no listener hears of the mixture either.

The remedy is to read everything a level knows about before storing any of it. For the base alone that could be a row of local variables. The closed figure and the line are harder, because they must hold back the base part until their own fields have been read, and calling TBasicFigure::LoadFromStream stores that part at once. So the base record has to be readable without a figure to put it in, and storable afterwards from any of the three loads.

I consider taking a snapshot with SaveToStream and loading it back on failure. That charges every successful load for a copy of the point list, and the way back allocates again, so the recovery itself could fail. Reading twice, by seeking past the base part and then back, would need the base record's size worked out in the descendants, which is one more place that has to know the layout.

Plain local variables have a similar cost. The base and fill fields are already listed once in SaveToStream and once in LoadFromStream, and the file's opening comment warns that both sides must change together. Staging by hand would add a third list for the values and a fourth for storing them. I would rather state the order once and derive writing, reading and storing from it.

That statement is a tuple of pointers to members. WriteFields walks it over a figure, ReadFields returns a tuple of values of the same types, and StoreFields assigns those values to the members. The fields are protected, so a free function cannot name them. TBasicFields and TFillFields are file-local descendants that exist only to name them and are never created. A pointer formed as &TBasicFields::FPenColor still belongs to TBasicFigure, so it applies to every figure.

The width of each field follows from its type through the WriteField and ReadField overloads. Each overload calls the same TStream function as the present code does for that type: WriteBoolean for bool, WriteInt16 for int16_t, WriteUInt32 for TColor. Enumerations go through one constrained template that writes a single byte and accepts any ordinal on reading, as the casts do now. Checking ordinals here would change what a stored record means, and the canvas already defines how it draws unknown ones.

The point list becomes an ordinary field with its own pair of overloads. Its reader keeps the refusal of a negative count, and of a count whose eight bytes per point exceed Stream.Remaining(), both before any allocation. It now fills a staged list, so the promise that FPoints survives a failed coordinate read still holds, and it extends to the other fields.

With the new lines the 42-byte record fails at the same ReadUInt32 with the same EReadError, but neither StoreFields call has run, so the figure keeps its old points, pen and fill. The 32-byte line record fails at the pen width, and the line keeps its old points and pen colour. A complete record of 44 bytes gives the same field values as today. The stream itself is not rewound after a failure, which is also how it behaves now.

Storing must not fail halfway, or the guarantee is worth little. Apart from the points, every staged value is an integer, a bool or an enumeration, and the points are moved into place, which does not allocate. In TLine::LoadFromStream I can therefore assign FInsertIndex straight from the stream before storing the base fields: if that read throws, nothing has been assigned, and after it nothing can throw. FUpdating is still stored directly and does not go through SetUpdating.

Figure classes that add their own fields after these probably call one of these loads first and then read the rest. They compile and behave as before, but a failure in their own part would still come after the base has been stored. That would have to be checked and handled where those fields live. The guarantee here covers the base, the fill and the line's insert index. SaveToStream of the line needs no change, since it writes a single field after the base record.

A test should save a closed figure and a line with non-default values in every field, then load each proper prefix of the bytes into a second figure with different values. Each load should throw EReadError, and saving the second figure afterwards should give exactly the bytes it gave before. The full record should load, and saving it again should reproduce the input byte for byte. A fixed byte sequence written out in the test would also pin the field order, because a round trip alone cannot notice an order that changes on both sides at once.

@@ -4,14 +4,18 @@
  * attributes go through Changed, which tells OnChange, or OnQuietChange while FUpdating is set. A
  * hit test that moves the selected point tells OnRecordChange instead. BeginDraw loads the pen,
  * and for closed figures the brush, onto a canvas; DrawOn at these levels only runs that frame.
- * SaveToStream and LoadFromStream walk the same field order, and descendants append their fields
- * after the base's, so both sides must change together.
+ * SaveToStream and LoadFromStream of the base and the fill layer take their fields from one ordered
+ * list per class, and descendants append their fields after the base's. The loads here read their
+ * whole record before they store any of it, so a failed read leaves the figure as it was.
  */
 #include "figures/AbstractFigures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "figures/Exceptions.h"
 #include "figures/Streams.h"
@@ -50,6 +54,75 @@
   return left <= P.x && P.x < right && top <= P.y && P.y < bottom;
 }
 
+// One stored field, written and read at the width of its type. The two functions of a type stand
+// together, since they must agree on its bytes.
+void WriteField(TStream& Stream, bool Value) { Stream.WriteBoolean(Value); }
+void ReadField(TStream& Stream, bool& Value) { Value = Stream.ReadBoolean(); }
+
+void WriteField(TStream& Stream, int8_t Value) { Stream.WriteInt8(Value); }
+void ReadField(TStream& Stream, int8_t& Value) { Value = Stream.ReadInt8(); }
+
+void WriteField(TStream& Stream, int16_t Value) { Stream.WriteInt16(Value); }
+void ReadField(TStream& Stream, int16_t& Value) { Value = Stream.ReadInt16(); }
+
+void WriteField(TStream& Stream, int32_t Value) { Stream.WriteInt32(Value); }
+void ReadField(TStream& Stream, int32_t& Value) { Value = Stream.ReadInt32(); }
+
+void WriteField(TStream& Stream, uint32_t Value) { Stream.WriteUInt32(Value); }
+void ReadField(TStream& Stream, uint32_t& Value) { Value = Stream.ReadUInt32(); }
+
+// An enumeration is stored as its ordinal in one byte; an unknown ordinal is kept as it is.
+template <typename TEnum>
+  requires std::is_enum_v<TEnum>
+void WriteField(TStream& Stream, TEnum Value) {
+  Stream.WriteUInt8(uint8_t(Value));
+}
+template <typename TEnum>
+  requires std::is_enum_v<TEnum>
+void ReadField(TStream& Stream, TEnum& Value) {
+  Value = TEnum(Stream.ReadUInt8());
+}
+
+// A point list is stored as its count and then the x/y pairs.
+void WriteField(TStream& Stream, const TDynPointsArray& Points) {
+  Stream.WriteInt32(int32_t(Points.size()));
+  for (const TPoint& p : Points) {
+    Stream.WriteInt32(p.x);
+    Stream.WriteInt32(p.y);
+  }
+}
+void ReadField(TStream& Stream, TDynPointsArray& Points) {
+  const int32_t count = Stream.ReadInt32();
+  // A count the remaining bytes cannot back is refused before allocating.
+  if (count < 0 || int64_t(count) * 8 > Stream.Remaining()) throw EReadError();
+  Points.resize(size_t(count));
+  for (TPoint& p : Points) {
+    p.x = Stream.ReadInt32();
+    p.y = Stream.ReadInt32();
+  }
+}
+
+// Writes the fields of Figure that Order, a tuple of pointers to members, names.
+template <typename TFigure, typename TOrder>
+void WriteFields(TStream& Stream, const TFigure& Figure, const TOrder& Order) {
+  std::apply([&](auto... Field) { (WriteField(Stream, Figure.*Field), ...); }, Order);
+}
+
+// Reads values for the fields of Order without touching any figure.
+template <typename TOwner, typename... TFields>
+std::tuple<TFields...> ReadFields(TStream& Stream, const std::tuple<TFields TOwner::*...>&) {
+  std::tuple<TFields...> values;
+  std::apply([&](auto&... Value) { (ReadField(Stream, Value), ...); }, values);
+  return values;
+}
+
+// Gives Figure the values ReadFields returned for the same Order. Only plain values are assigned
+// and the point list is moved, so this cannot fail halfway.
+template <typename TFigure, typename TOwner, typename... TFields>
+void StoreFields(TFigure& Figure, std::tuple<TFields...>&& Values, const std::tuple<TFields TOwner::*...>& Order) {
+  std::apply([&](auto... Field) { std::tie(Figure.*Field...) = std::move(Values); }, Order);
+}
+
 }  // namespace
 
 int32_t SaturatedAdd(int32_t A, int64_t B) {
@@ -70,6 +143,22 @@
 }
 
 // ---------------------------------------------------------------- TBasicFigure
+
+namespace {
+
+// The base record: its fields in stored order. Never created; it descends from TBasicFigure only
+// to name the protected fields.
+class TBasicFields : public TBasicFigure {
+ public:
+  static constexpr auto Order() {
+    return std::make_tuple(&TBasicFields::FPoints, &TBasicFields::FPenColor, &TBasicFields::FPenWidth,
+                           &TBasicFields::FPenMode, &TBasicFields::FAngle, &TBasicFields::FScale,
+                           &TBasicFields::FPenStyle, &TBasicFields::FVisible, &TBasicFields::FUpdating,
+                           &TBasicFields::FSelectedPointIndex);
+  }
+};
+
+}  // namespace
 
 TBasicFigure::TBasicFigure(TCanvas* ACanvas) : FCanvas(ACanvas) {}
 
@@ -271,48 +360,27 @@
 }
 
 void TBasicFigure::SaveToStream(TStream& Stream) const {
-  // Record order: count, x/y pairs, then the attributes including FUpdating and
-  // FSelectedPointIndex; LoadFromStream reads exactly this order.
-  Stream.WriteInt32(PointsCount());
-  for (const TPoint& p : FPoints) {
-    Stream.WriteInt32(p.x);
-    Stream.WriteInt32(p.y);
-  }
-  Stream.WriteUInt32(FPenColor);
-  Stream.WriteInt32(FPenWidth);
-  Stream.WriteUInt8(FPenMode);
-  Stream.WriteInt16(FAngle);
-  Stream.WriteInt8(FScale);
-  Stream.WriteUInt8(FPenStyle);
-  Stream.WriteBoolean(FVisible);
-  Stream.WriteBoolean(FUpdating);
-  Stream.WriteInt32(FSelectedPointIndex);
+  WriteFields(Stream, *this, TBasicFields::Order());
 }
 
 void TBasicFigure::LoadFromStream(TStream& Stream) {
-  const int32_t count = Stream.ReadInt32();
-  // A count the remaining bytes cannot back is refused before allocating.
-  if (count < 0 || int64_t(count) * 8 > Stream.Remaining()) throw EReadError();
-  // Points are read into a local list, so a read that throws among them leaves FPoints unchanged.
-  TDynPointsArray points(static_cast<size_t>(count));
-  for (TPoint& p : points) {
-    p.x = Stream.ReadInt32();
-    p.y = Stream.ReadInt32();
-  }
-  FPoints = std::move(points);
-  FPenColor = Stream.ReadUInt32();
-  FPenWidth = Stream.ReadInt32();
-  FPenMode = TPenMode(Stream.ReadUInt8());
-  FAngle = Stream.ReadInt16();
-  FScale = Stream.ReadInt8();
-  FPenStyle = TPenStyle(Stream.ReadUInt8());
-  FVisible = Stream.ReadBoolean();
-  // FUpdating is assigned directly from the record, without SetUpdating.
-  FUpdating = Stream.ReadBoolean();
-  FSelectedPointIndex = Stream.ReadInt32();
+  // A read that throws does so before any field is stored. FUpdating is assigned directly from the
+  // record, without SetUpdating.
+  auto base = ReadFields(Stream, TBasicFields::Order());
+  StoreFields(*this, std::move(base), TBasicFields::Order());
 }
 
 // ------------------------------------------------------ TBinaryDimensionsFigure
+
+namespace {
+
+// The fill fields in stored order; like TBasicFields, never created.
+class TFillFields : public TBinaryDimensionsFigure {
+ public:
+  static constexpr auto Order() { return std::make_tuple(&TFillFields::FBrushStyle, &TFillFields::FBrushColor); }
+};
+
+}  // namespace
 
 bool TBinaryDimensionsFigure::BeginDraw(TCanvas& Canvas) {
   // An invisible figure returns here, leaving the brush untouched as well as the pen.
@@ -336,15 +404,17 @@
 
 void TBinaryDimensionsFigure::SaveToStream(TStream& Stream) const {
   TBasicFigure::SaveToStream(Stream);
-  // Fill fields follow the base record; LoadFromStream reads them back in this order.
-  Stream.WriteUInt8(FBrushStyle);
-  Stream.WriteUInt32(FBrushColor);
+  // Fill fields follow the base record.
+  WriteFields(Stream, *this, TFillFields::Order());
 }
 
 void TBinaryDimensionsFigure::LoadFromStream(TStream& Stream) {
-  TBasicFigure::LoadFromStream(Stream);
-  FBrushStyle = TBrushStyle(Stream.ReadUInt8());
-  FBrushColor = Stream.ReadUInt32();
+  // Both parts are read before either is stored, so a record that ends within the fill leaves the
+  // base fields alone too.
+  auto base = ReadFields(Stream, TBasicFields::Order());
+  auto fill = ReadFields(Stream, TFillFields::Order());
+  StoreFields(*this, std::move(base), TBasicFields::Order());
+  StoreFields(*this, std::move(fill), TFillFields::Order());
 }
 
 // ------------------------------------------------------------------------ TLine
@@ -356,8 +426,10 @@
 }
 
 void TLine::LoadFromStream(TStream& Stream) {
-  TBasicFigure::LoadFromStream(Stream);
+  auto base = ReadFields(Stream, TBasicFields::Order());
+  // The last read of the record: when it throws, nothing has been stored yet.
   FInsertIndex = Stream.ReadInt32();
+  StoreFields(*this, std::move(base), TBasicFields::Order());
 }
 
 // ------------------------------------------------------------- TBinCoordsFigure
